The wave panel lets the user select a packet, which then stays in view until the user returns to following the newest one. The tests here cover free run, AutoTrigger and Pause, but nothing covers a selected packet, so a newer packet could push it out unnoticed.

Please add coverage for ShowSelected, Follow and Pinned: a selection holds while newer packets or free-run samples arrive, another selection replaces it, a packet of the other direction is refused, and Follow or unchecking AutoTrigger releases it. A new panel, or one showing an AutoTrigger packet, must not count as pinned.

The panel has two ways to put a packet's texts in front of the user. ShowPackets takes what the refresh hands over, and ShowSelected takes one packet that the user picked. The second way comes with a state of its own, which Pinned reports and Follow ends. The cases in this file exercise ShowPackets and leave that state alone, so a fault in it passes unnoticed.

The start of the ASK form case shows the gap. It checks that a new panel has FreeRun true and Paused false, and then it goes on to the check boxes. A panel that came up already pinned would pass these lines, although it would then ignore the newest packets. The FSK panel further down has its title checked and is shown, again without a word about the pinned state.

The AutoTrigger case has the same hole at its end. It gives the FSK panel a packet with the samples 7000, 7100 and 7200, then compares the plotted values and the summary "fsk". If showing a packet through ShowPackets pinned the panel by mistake, both checks would still hold, because the damage only appears with the following packet. One check of Pinned after the summary closes that.

The contract I rely on is the one the panel's header gives. ShowSelected returns false for a packet that is not this panel's, a selected packet stays until Follow is used or AutoTrigger is unchecked, and direction 2 belongs to kind 5 while direction 1 belongs to kind 6. My cases check those promises and avoid anything that depends on how the panel carries them out.

The main question is what to observe. Pinned alone is too weak, because a panel could report true and still overwrite its texts. The text fields are what the user reads beside the wave, and Field already gives access to them by name. I therefore check both in each case that selects a packet: the flag for the state, and the four fields for what is on screen.

I deliberately leave the plotted series out of the selection cases. A packet's wave goes to a separate view that takes the place of the rolling chart, and the chart is documented to take nothing while it isn't shown. Whether the chart's series follows a second packet therefore depends on the order in which the panel swaps the two, which still has to be checked. A test that assumes an answer would pin an accident instead of a promise.

The fields only prove something if two packets differ in all of them. Packet receives the summary as an argument, while the other three texts have to be set on the record afterwards. So I add a helper, Tagged, that builds on Packet and derives all four texts from one tag. With the tag "picked" the fields should read "picked", "picked type", "picked log" and "picked data". A panel that refreshes the summary and forgets the packet data then fails.

Two more small helpers keep the cases short. Fields collects the four line edits of a panel, and Texts collects the same four texts from a record, in the same order. Comparing the two vectors reports the whole set at once when something is wrong. I return std::vector<QString> because the fixture already returns a std::vector from Ys, so no further include is needed.

The central case runs with AutoTrigger on. The panel first shows "newest", then the user selects "picked", and then a batch with "later" arrives. The expected fields are still those of "picked", and Pinned is still true. After Follow, Pinned is false and a batch with "next" fills the fields with "next", "next type", "next log" and "next data". With the present cases, a panel that showed "later" over the selection would go unnoticed; with this one, the second comparison of the fields fails.

A second selection must replace the first, since the user may click through several packets in a row. Selecting "first" and then "second" has to leave the fields on "second" with the panel still pinned. In the same case I offer the ASK panel a direction 1 packet tagged "other". ShowSelected should return false there and the fields should stay on "second". This matters because a selection may well be offered to both panels, and the one that refuses it should keep what it has.

Direction also deserves a case that starts from empty panels. A direction 2 packet is taken by the ASK panel and refused by the FSK panel, whose fields stay empty and which stays unpinned. Then a direction 1 packet is taken by the FSK panel, while the ASK panel keeps its own. If the comparison of directions were the wrong way round for one kind, that kind's panel would give the wrong return value at once.

AutoTrigger is the other way out of a selection. Unchecking the box has to clear the pinned state, return the panel to free run and empty the four fields. I then check the box again and hand over "next", because a leftover pin would do its harm only there, by holding back the newest packet. The two ways out get separate cases, so a failure says which one is broken.

The last case selects a packet without AutoTrigger, since a packet can also be picked while the samples roll by. After the selection, 20 samples arrive through ShowSamples, and both the pin and the fields must survive them. Follow then releases the panel. I make no claim there about the chart or about FreeRun, because what the panel does with its mode during such a selection probably depends on its inner workings.

I also leave out a selected packet that has no capture record. The header says that such a record may be loaded back from the session's file, so the result depends on a session being open, and the return value for a failed load isn't spelled out. Tagged always gives its packets the samples 5, 6 and 7, which keeps the cases independent of any file. The opening comment of the file lists what the tests cover, so it has to name the selected packet as well.

@@ -1,5 +1,6 @@
 // The wave panels: their two kinds, the free-running roll, the AutoTrigger
-// view of the newest packet of their direction, Pause, and the ASK panel's DAC
+// view of the newest packet of their direction, a packet the user selected and
+// the ways back from it, Pause, and the ASK panel's DAC
 // controls with their settings. Bad input (no capture record, nothing to
 // show, a value outside the slider's range) leaves the panel as it was.
 #include "services/AppSettings.h"
@@ -62,6 +63,26 @@
     // The name must belong to one of the panel's line edits, since the result of findChild is used
     // without a check.
     static QString Field(SampleGui& g, const char* name) { return g.findChild<QLineEdit*>(name)->text(); }
+    // All four texts of the packet carry the tag, so a field left over from another packet shows.
+    static MsgInfoPtr Tagged(int direction, const std::string& tag)
+    {
+        MsgInfoPtr e = Packet(direction, {5, 6, 7}, tag.c_str());
+        e->common.typeString = tag + " type";
+        e->common.logData = tag + " log";
+        e->packet.PacketData = tag + " data";
+        return e;
+    }
+    // The four fields of the panel, and the texts of a packet in the same order.
+    static std::vector<QString> Fields(SampleGui& g)
+    {
+        return {Field(g, "lineEdit_summary"), Field(g, "lineEdit_typestring"), Field(g, "lineEdit_logdata"),
+                Field(g, "lineEdit_packetdata")};
+    }
+    static std::vector<QString> Texts(const MsgInfo& e)
+    {
+        return {QString::fromStdString(e.common.Summary), QString::fromStdString(e.common.typeString),
+                QString::fromStdString(e.common.logData), QString::fromStdString(e.packet.PacketData)};
+    }
     // These are the y values of the plotted series in point order, which are the samples as drawn.
     static std::vector<double> Ys(SampleGui& g)
     {
@@ -96,6 +117,7 @@
     EXPECT_EQ(ask.Chart()->XSpan(), 500);
     EXPECT_TRUE(ask.FreeRun());
     EXPECT_FALSE(ask.Paused());
+    EXPECT_FALSE(ask.Pinned());
     struct Row {
         const char* name;
         const char* text;
@@ -129,6 +151,7 @@
 
     SampleGui fsk(6);
     EXPECT_EQ(fsk.windowTitle(), "FSK Wave");
+    EXPECT_FALSE(fsk.Pinned());
     fsk.show();
     // isVisible needs the panel itself shown as well; on FSK the DAC controls are hidden while
     // Auto Trigger stays visible.
@@ -215,6 +238,8 @@
     fsk.ShowPackets({Packet(1, {7000, 7100, 7200}, "fsk")});
     EXPECT_EQ(Ys(fsk), (std::vector<double>{7000, 7100, 7200}));
     EXPECT_EQ(Field(fsk, "lineEdit_summary"), "fsk");
+    // Only a packet the user selected pins the panel.
+    EXPECT_FALSE(fsk.Pinned());
 }
 
 // After one ASK packet has been shown, three batches follow: one with only the other direction, an
@@ -277,6 +302,97 @@
     // 300 plus 500 makes 800, so the last 500 are exactly Samples(0, 500), that is 0 to 499.
     EXPECT_EQ(ys.front(), 0.0);  // and is gone
     EXPECT_EQ(ys.back(), 499.0);
+}
+
+// A selected packet takes the place of the newest one and stays while later packets arrive. After
+// Follow the next packet is shown again.
+TEST_F(SampleGuiTest, SelectedPacketStaysUntilFollow)
+{
+    SampleGui ask(5);
+    ask.show();
+    QTest::mouseClick(ask.findChild<QCheckBox*>("checkBox_autoTrigger"), Qt::LeftButton);
+    ask.ShowPackets({Tagged(2, "newest")});
+    const MsgInfoPtr picked = Tagged(2, "picked");
+    EXPECT_TRUE(ask.ShowSelected(*picked));
+    EXPECT_TRUE(ask.Pinned());
+    EXPECT_EQ(Fields(ask), Texts(*picked));
+    ask.ShowPackets({Tagged(2, "later")});
+    EXPECT_TRUE(ask.Pinned());
+    EXPECT_EQ(Fields(ask), Texts(*picked));
+    ask.Follow();
+    EXPECT_FALSE(ask.Pinned());
+    const MsgInfoPtr next = Tagged(2, "next");
+    ask.ShowPackets({next});
+    EXPECT_EQ(Fields(ask), Texts(*next));
+}
+
+// A second selection replaces the first. One of the other direction is refused and changes nothing.
+TEST_F(SampleGuiTest, AnotherSelectionReplacesTheFirst)
+{
+    SampleGui ask(5);
+    ask.show();
+    QTest::mouseClick(ask.findChild<QCheckBox*>("checkBox_autoTrigger"), Qt::LeftButton);
+    EXPECT_TRUE(ask.ShowSelected(*Tagged(2, "first")));
+    const MsgInfoPtr second = Tagged(2, "second");
+    EXPECT_TRUE(ask.ShowSelected(*second));
+    EXPECT_EQ(Fields(ask), Texts(*second));
+    EXPECT_FALSE(ask.ShowSelected(*Tagged(1, "other")));
+    EXPECT_TRUE(ask.Pinned());
+    EXPECT_EQ(Fields(ask), Texts(*second));
+}
+
+// Both panels are offered both packets, and each takes the one of its own direction.
+TEST_F(SampleGuiTest, SelectedPacketIsTakenByThePanelOfItsDirection)
+{
+    SampleGui ask(5);
+    SampleGui fsk(6);
+    ask.show();
+    fsk.show();
+    const MsgInfoPtr fromReceiver = Tagged(2, "ask");
+    EXPECT_TRUE(ask.ShowSelected(*fromReceiver));
+    EXPECT_FALSE(fsk.ShowSelected(*fromReceiver));
+    EXPECT_FALSE(fsk.Pinned());
+    for (const QString& text : Fields(fsk))
+        EXPECT_TRUE(text.isEmpty());
+    const MsgInfoPtr fromTransmitter = Tagged(1, "fsk");
+    EXPECT_FALSE(ask.ShowSelected(*fromTransmitter));
+    EXPECT_TRUE(fsk.ShowSelected(*fromTransmitter));
+    EXPECT_TRUE(fsk.Pinned());
+    EXPECT_EQ(Fields(ask), Texts(*fromReceiver));
+    EXPECT_EQ(Fields(fsk), Texts(*fromTransmitter));
+}
+
+// Unchecking Auto Trigger releases the selection too; checked again, the panel follows the newest.
+TEST_F(SampleGuiTest, UncheckingAutoTriggerReleasesTheSelectedPacket)
+{
+    SampleGui ask(5);
+    ask.show();
+    auto* box = ask.findChild<QCheckBox*>("checkBox_autoTrigger");
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(ask.ShowSelected(*Tagged(2, "picked")));
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(ask.Pinned());
+    EXPECT_TRUE(ask.FreeRun());
+    for (const QString& text : Fields(ask))
+        EXPECT_TRUE(text.isEmpty());
+    QTest::mouseClick(box, Qt::LeftButton);
+    const MsgInfoPtr next = Tagged(2, "next");
+    ask.ShowPackets({next});
+    EXPECT_EQ(Fields(ask), Texts(*next));
+}
+
+// A packet can be selected without Auto Trigger, and free-run samples don't release it.
+TEST_F(SampleGuiTest, SelectedPacketStaysWhileFreeRunSamplesArrive)
+{
+    SampleGui ask(5);
+    ask.show();
+    const MsgInfoPtr picked = Tagged(2, "picked");
+    EXPECT_TRUE(ask.ShowSelected(*picked));
+    ask.ShowSamples(Samples(0, 20));
+    EXPECT_TRUE(ask.Pinned());
+    EXPECT_EQ(Fields(ask), Texts(*picked));
+    ask.Follow();
+    EXPECT_FALSE(ask.Pinned());
 }
 
 // Checking Manual DAC enables the slider and stops AutoDacAllowed from returning true. PageUp
